The tests of frame analysis follow a framed page only part of the way. The command test opens one frame and analyses another, checks only how many frames the dialog was offered, and never checks what the progress view said about the analysed frame. We want the whole way covered: which tags are collected, how a long tag is cut for the list, how sources are read and resolved, and what opening, analysing or cancelling does with the chosen frame under different link commands. A wrong frame or wrong kind of file would otherwise go unnoticed.

A link command on a framed page goes through several steps: the frame tags are collected, the dialog lists them, the user picks one by index, the tag's source is read and resolved against the page, and the resulting address goes to the browser or to the engine. A mistake in any step sends the user to the wrong place without an error message. I want the tests to follow that whole way.

The present command test has a page with two frames. It opens left.html, then analyses inner/right.html with command 2110 and reads clip.mov from the download folder. Of the dialog's list it only checks that `chooser->shown[0].size()` is 2. Two wrong tags, or the right tags in reverse order, would satisfy that check, although the index the user picks only has meaning relative to the list.

So the two tags become a vector named `frames`, the page is built from it, and the dialog's list is compared with the same vector. That comparison covers the count as well, so the old size check is replaced by a stricter one. The tags in this page are short, so they fit the dialog's entry whole and the comparison is exact.

The engine half of that test is also thin. After the analysis it checks that clip.mov holds MOOV, but not what the progress view was told. The page without frames does check this: one file done of one, the summary text and the folder. An analysed frame goes through the same engine call, so it should end in the same words.

I therefore move those checks into a fixture member, `ExpectOneFileSaved`, and call it from every test in which a link command saves a single file. It also looks at the rest of `EngineEnd`: one saved, one tried, no detail lines and no `fetchAgain`. The header says that details name files that were not saved and that `fetchAgain` is set when files were skipped as already fetched, so neither belongs to a run that saves its only file.

The server routes are hand-escaped JSON inside C++ literals, and another framed page would mean another such block. A small `Routes` helper takes path and body pairs and writes the same structure. It does not escape the bodies, which is enough because the pages here use single quotes, and its comment states that limit. A real JSON writer would be more code than these tests need.

For opening a frame, I use one page with six frames and open each in turn. The sources are double-quoted, single-quoted, bare and rooted, parent-relative with blanks around the equals sign, absolute, and one that stands behind a title of 300 characters. For a page at http://h/site/top.html, the frame with `../up.html` must give http://h/up.html and the one with `/top.html` must give http://h/top.html. The existing test gives left.html beside the page and says nothing about these forms.

The frame with the long title matters because the dialog's entry is limited to 259 bytes, while the source has to come from the whole tag. In that tag the src attribute starts after more than 300 bytes. If the command read the source from the shortened entry, it would find none. With the whole tag, the browser is sent to http://h/site/far.html.

The analysis needs a case in which the kind of command makes a visible difference. I put an embedded image and a linked movie on the same frame page and analyse that frame twice. Command 2104 must save pic.gif and leave clip.mov alone, and command 2110 must then fetch clip.mov. The file's own checks already establish these two kinds, so I rely on them and do not guess at the others. The test also checks that neither the outer page nor the frame that was not chosen is requested from the server.

Cancelling deserves a case of its own. The existing cancellation comes from an empty answer queue. The new case answers with `FrameAction::None` but with index 1, which is what a dialog could return when a second entry was highlighted. The command must look at the action and not at the index, so the browser log and the progress log both stay empty.

Below the commands, the exact limits of collecting tags are worth pinning. The header promises up to ten tags, so I check one, nine, ten and eleven frames against the expected list itself. Eleven frames must give f0.html to f9.html, and ten must lose nothing. Beside that come a page written wholly in capitals, a frame tag before the frameset, other markup between the tags, and a short tag without its closing bracket.

The entry text has two interesting limits. A tag of exactly 259 bytes must stay whole, and one of 260 ASCII bytes must lose its last byte. With double-byte text the result depends on the length of the ASCII head. A head of 28 bytes followed by two-byte characters reaches 258 bytes after 115 of them, and the next one would end at 260, so the entry must stop at 258. That shows directly that a character is not split.

The address checks become a table in the same form as the source rows, with the six present pairs kept unchanged. The new pairs add a port, a query on the page, a query on the source, a leading `./` and two steps up. For http://h/dir/page.html?id=1 and f.html the answer is http://h/dir/f.html, because the page's query is no part of its directory. The source rows likewise gain upper-case, blank-separated and blank-containing values.

I leave out cases whose outcome the header does not settle, such as a frameset that mixes capital and small frame tags in alternating order. A test that guesses there would only fix an accident in place. Everything expected here follows from the header's wording or from checks the file already makes, so the program itself should need no change. If one of the new cases fails, it has probably found a real fault in the way from page to frame.

@@ -24,6 +24,32 @@
 using testing::ReadFile;
 using testing::TestServer;
 using testing::WriteFile;
+
+// A page whose one frameset holds `frames`, each a whole frame tag.
+std::string FramePage(const std::vector<std::string>& frames) {
+  std::string page = "<html><frameset cols=\"50%,50%\">";
+  for (const std::string& frame : frames) page += frame;
+  return page + "</frameset></html>";
+}
+
+// `count` frame tags with the sources f0.html, f1.html and so on.
+std::vector<std::string> NumberedFrames(size_t count) {
+  std::vector<std::string> frames;
+  for (size_t i = 0; i < count; ++i)
+    frames.push_back("<frame src=\"f" + std::to_string(i) + ".html\">");
+  return frames;
+}
+
+// The test server's routes: each path answers with its body. The bodies go into
+// the JSON as they are, so they must hold no double quotes and no backslashes.
+std::string Routes(const std::vector<std::pair<std::string, std::string>>& pages) {
+  std::string json = "{\"routes\": {";
+  for (const auto& [path, body] : pages) {
+    if (json.back() != '{') json += ", ";
+    json += "\"" + path + "\": {\"body\": \"" + body + "\"}";
+  }
+  return json + "}}";
+}
 
 TEST(FrameTags, FramesetsAreFoundAsTheyAlwaysWere) {
   // Frame tags outside a frameset give no value.
@@ -73,6 +99,51 @@
   ASSERT_EQ(open->size(), 1u);
   EXPECT_LE((*open)[0].size(), 4096u);
   EXPECT_EQ(FrameSource((*open)[0]), "open.html");
+}
+
+TEST(FrameTags, TheFramesOfTheFramesetAreListedInOrder) {
+  // A page written wholly in capitals.
+  auto upper = CollectFrameTags("<FRAMESET><FRAME SRC=\"A.HTML\"><FRAME SRC=\"B.HTML\"></FRAMESET>");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(*upper, (std::vector<std::string>{"<FRAME SRC=\"A.HTML\">", "<FRAME SRC=\"B.HTML\">"}));
+
+  // A tag before the frameset is not one of its frames; other markup between the frames is
+  // passed over.
+  auto mixed = CollectFrameTags("<frame src=\"before.html\"><frameset>\n<frame src=\"a.html\">\n"
+                                "<br>menu\n<frame src=\"b.html\">\n</frameset>");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, (std::vector<std::string>{"<frame src=\"a.html\">", "<frame src=\"b.html\">"}));
+
+  // Below, at and just above the limit.
+  for (size_t count : {size_t{1}, size_t{9}, size_t{10}, size_t{11}}) {
+    auto tags = CollectFrameTags(FramePage(NumberedFrames(count)));
+    ASSERT_TRUE(tags.has_value()) << count;
+    EXPECT_EQ(*tags, NumberedFrames(count < kMaxFrameTags ? count : kMaxFrameTags)) << count;
+  }
+
+  // A short tag without ">" runs to the end of the text.
+  auto open = CollectFrameTags("<frameset><frame src=\"short.html\"");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(*open, (std::vector<std::string>{"<frame src=\"short.html\""}));
+}
+
+TEST(FrameEntry, IsCutAtItsSizeBetweenCharacters) {
+  EXPECT_EQ(FrameEntryText("<frame src=\"a.html\">"), "<frame src=\"a.html\">");
+
+  // The tag around the source takes 14 bytes: this one just fits, the next is a byte too long.
+  const std::string fits = "<frame src=\"" + std::string(kFrameEntryBytes - 14, 'a') + "\">";
+  ASSERT_EQ(fits.size(), kFrameEntryBytes);
+  EXPECT_EQ(FrameEntryText(fits), fits);
+  const std::string over = "<frame src=\"" + std::string(kFrameEntryBytes - 13, 'a') + "\">";
+  EXPECT_EQ(FrameEntryText(over), over.substr(0, kFrameEntryBytes));
+
+  // 28 ASCII bytes and then double-byte characters: the one that would end at byte 260 is
+  // left out whole.
+  std::string wide = "<frame src=\"xy.html\" title=\"";
+  ASSERT_EQ(wide.size(), 28u);
+  for (int i = 0; i < 200; ++i) wide += "\x83\x74";
+  wide += "\">";
+  EXPECT_EQ(FrameEntryText(wide), wide.substr(0, 258));
 }
 
 TEST(FrameSource, ReadsEveryWayOfWritingTheAttribute) {
@@ -93,19 +164,41 @@
       {"<frame srcdoc=\"x\" src=\"real.html\">", "real.html"},
       {"<frame name=\"nothing\">", ""},
       {"<frame src=\"unterminated.html>", "unterminated.html"},
+      // The same forms in capitals and with blanks, and values holding a blank or an equals sign.
+      {"<FRAME NAME=x SRC='C.HTML'>", "C.HTML"},
+      {"<FRAME SRC=D.HTML>", "D.HTML"},
+      {"<frame src = bare.html name=x>", "bare.html"},
+      {"<frame src = 'spaced.html'>", "spaced.html"},
+      {"<frame src=\"two words.html\">", "two words.html"},
+      {"<frame src=\"menu.cgi?id=1\" name=x>", "menu.cgi?id=1"},
   };
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(FrameSource(rows[i].tag), rows[i].source) << "row " << i;
 }
 
 TEST(FrameAddress, ResolvesRelativeRootedAndAbsoluteSources) {
-  EXPECT_EQ(FrameAddress("http://h/dir/page.html", "f.html"), "http://h/dir/f.html");
-  EXPECT_EQ(FrameAddress("http://h/dir/", "sub/f.html"), "http://h/dir/sub/f.html");
-  EXPECT_EQ(FrameAddress("http://h/dir/page.html", "/top.html"), "http://h/top.html");
-  EXPECT_EQ(FrameAddress("http://h/dir/page.html", "http://o/x.html"), "http://o/x.html");
-  EXPECT_EQ(FrameAddress("http://h/dir/page.html", "../up.html"), "http://h/up.html");
-  // Not an address at all: the directory part and the source.
-  EXPECT_EQ(FrameAddress("page", "f.html"), "page/f.html");
+  struct Row {
+    const char* page;
+    const char* source;
+    const char* address;
+  };
+  const Row rows[] = {
+      {"http://h/dir/page.html", "f.html", "http://h/dir/f.html"},
+      {"http://h/dir/", "sub/f.html", "http://h/dir/sub/f.html"},
+      {"http://h/dir/page.html", "/top.html", "http://h/top.html"},
+      {"http://h/dir/page.html", "http://o/x.html", "http://o/x.html"},
+      {"http://h/dir/page.html", "../up.html", "http://h/up.html"},
+      {"http://h/dir/page.html", "./f.html", "http://h/dir/f.html"},
+      {"http://h/a/b/page.html", "../../up.html", "http://h/up.html"},
+      // The port stays, the page's query goes, the source's query stays.
+      {"http://h:8080/dir/page.html", "/top.html", "http://h:8080/top.html"},
+      {"http://h/dir/page.html?id=1", "f.html", "http://h/dir/f.html"},
+      {"http://h/dir/page.html", "f.cgi?id=2", "http://h/dir/f.cgi?id=2"},
+      // Not an address at all: the directory part and the source.
+      {"page", "f.html", "page/f.html"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(FrameAddress(row.page, row.source), row.address) << row.page << " + " << row.source;
 }
 
 TEST(LinkCommandCode, SendsTheCodesOfTheMenuTable) {
@@ -212,6 +305,20 @@
     return n;
   }
 
+  // The last engine call had one file to fetch and saved it in the server's folder, with
+  // nothing failed, skipped or left to fetch again.
+  void ExpectOneFileSaved() const {
+    ASSERT_FALSE(progress->counts.empty());
+    // The last update with a total is one file done out of one.
+    EXPECT_EQ(progress->counts.back(), std::make_pair(size_t{1}, size_t{1}));
+    EXPECT_EQ(progress->summary, "ダウンロード終了: 保存 1");
+    EXPECT_EQ(progress->folder, dir_ + "/DownLoad/127.0.0.1");
+    EXPECT_EQ(progress->end.saved, 1u);
+    EXPECT_EQ(progress->end.tried, 1u);
+    EXPECT_TRUE(progress->end.details.empty());
+    EXPECT_TRUE(progress->end.fetchAgain == nullptr);
+  }
+
   ScriptedChooser* chooser = nullptr;
   RecordingProgress* progress = nullptr;
   std::vector<std::string> fetched;
@@ -221,9 +328,9 @@
 };
 
 TEST_F(LinkHarvest, APageWithoutFramesGoesStraightToTheEngine) {
-  TestServer server(
-      "{\"routes\": {\"/site/page.html\": {\"body\": \"<img src='pic.gif'><a href='l.gif'>x</a>\"},"
-      " \"/site/pic.gif\": {\"body\": \"GIF89a\"}, \"/site/l.gif\": {\"body\": \"GIF89a\"}}}");
+  TestServer server(Routes({{"/site/page.html", "<img src='pic.gif'><a href='l.gif'>x</a>"},
+                            {"/site/pic.gif", "GIF89a"},
+                            {"/site/l.gif", "GIF89a"}}));
   FakeView view(testing::BinDir());
   view.address = server.Url("/site/page.html");
   auto module = Module(view, "<html><body>no frames here</body></html>");
@@ -246,20 +353,15 @@
   EXPECT_TRUE(view.ui.messages.empty());
   // Files counted as they come (the page, then its one image), and at the end
   // the engine's last word and the folder the image went to.
-  ASSERT_FALSE(progress->counts.empty());
-  // The last update with a total is one file done out of one.
-  EXPECT_EQ(progress->counts.back(), std::make_pair(size_t{1}, size_t{1}));
-  EXPECT_EQ(progress->summary, "ダウンロード終了: 保存 1");
-  EXPECT_EQ(progress->folder, dir_ + "/DownLoad/127.0.0.1");
+  ExpectOneFileSaved();
 }
 
 TEST_F(LinkHarvest, GoOpensTheFrameAndAnalyseHandsTheFrameToTheEngine) {
-  TestServer server(
-      "{\"routes\": {\"/site/inner/right.html\": {\"body\": \"<a href='clip.mov'>m</a>\"},"
-      " \"/site/inner/clip.mov\": {\"body\": \"MOOV\"}}}");
-  const std::string frameset =
-      "<html><frameset cols=\"50%,50%\"><frame src=\"left.html\" name=l>"
-      "<frame name=r src='inner/right.html'></frameset></html>";
+  TestServer server(Routes({{"/site/inner/right.html", "<a href='clip.mov'>m</a>"},
+                            {"/site/inner/clip.mov", "MOOV"}}));
+  const std::vector<std::string> frames = {"<frame src=\"left.html\" name=l>",
+                                           "<frame name=r src='inner/right.html'>"};
+  const std::string frameset = FramePage(frames);
   FakeView view(testing::BinDir());
   view.address = server.Url("/site/top.html");
   auto module = Module(view, frameset);
@@ -271,7 +373,8 @@
   EXPECT_EQ(view.browser.log, std::vector<std::string>{"navigate:" + server.Url("/site/left.html")});
   EXPECT_TRUE(server.Requests().empty());
   ASSERT_EQ(chooser->shown.size(), 1u);
-  EXPECT_EQ(chooser->shown[0].size(), 2u);
+  EXPECT_EQ(chooser->shown[0], frames);
+  EXPECT_TRUE(progress->log.empty());
 
   // Analyse on frame 1 passes inner/right.html, resolved against the page, to the engine, which
   // fetches it once and saves the linked movie.
@@ -279,6 +382,7 @@
   module->RunLinkCommand(2110);  // code 9: linked movies
   EXPECT_EQ(Count(server, "/site/inner/right.html"), 1);
   EXPECT_EQ(ReadFile("DownLoad/127.0.0.1/clip.mov"), "MOOV");
+  ExpectOneFileSaved();
   EXPECT_EQ(view.browser.log.size(), 1u);
 
   server.ClearRequests();
@@ -287,6 +391,87 @@
   // The empty answer queue makes the third dialog a cancellation: it is shown, but nothing is
   // fetched.
   EXPECT_EQ(chooser->shown.size(), 3u);
+  // Each command fetched the page anew.
+  EXPECT_EQ(fetched, std::vector<std::string>(3, view.address + " -> temp.html"));
+}
+
+TEST_F(LinkHarvest, GoOpensTheChosenFrameHoweverItsSourceIsWritten) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"<frame src=\"menu.html\">", "http://h/site/menu.html"},
+      {"<frame src='sub/body.html'>", "http://h/site/sub/body.html"},
+      {"<frame src=/top.html name=t>", "http://h/top.html"},
+      {"<frame src = \"../up.html\">", "http://h/up.html"},
+      {"<frame src=\"http://o/x.html\">", "http://o/x.html"},
+      // The source stands beyond what the dialog's entry can hold.
+      {"<frame title=\"" + std::string(300, 't') + "\" src=\"far.html\">", "http://h/site/far.html"},
+  };
+  std::vector<std::string> frames;
+  std::vector<std::string> addresses;
+  for (const auto& [tag, address] : rows) {
+    frames.push_back(tag);
+    addresses.push_back(address);
+  }
+  FakeView view(testing::BinDir());
+  view.address = "http://h/site/top.html";
+  auto module = Module(view, FramePage(frames));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    chooser->answers.push_back({FrameAction::Go, i});
+    module->RunLinkCommand(2104);
+  }
+  EXPECT_EQ(view.Visits(), addresses);
+  EXPECT_EQ(chooser->shown.size(), frames.size());
+  EXPECT_TRUE(progress->log.empty());  // the engine was not called
+  EXPECT_TRUE(view.ui.messages.empty());
+}
+
+TEST_F(LinkHarvest, AnalyseFetchesTheKindOfTheCommandFromTheChosenFrame) {
+  TestServer server(
+      Routes({{"/site/menu/left.html", "<img src='pic.gif'><a href='clip.mov'>m</a>"},
+              {"/site/menu/pic.gif", "GIF89a"},
+              {"/site/menu/clip.mov", "MOOV"}}));
+  FakeView view(testing::BinDir());
+  view.address = server.Url("/site/top.html");
+  auto module =
+      Module(view, FramePage({"<frame src=\"right.html\">", "<frame src=\"menu/left.html\">"}));
+
+  chooser->answers.push_back({FrameAction::Analyse, 1});
+  module->RunLinkCommand(2104);  // code 3: embedded images
+  EXPECT_EQ(ReadFile("DownLoad/127.0.0.1/pic.gif"), "GIF89a");
+  EXPECT_FALSE(std::filesystem::exists("DownLoad/127.0.0.1/clip.mov"));
+  ExpectOneFileSaved();
+
+  chooser->answers.push_back({FrameAction::Analyse, 1});
+  module->RunLinkCommand(2110);  // code 9: linked movies
+  EXPECT_EQ(ReadFile("DownLoad/127.0.0.1/clip.mov"), "MOOV");
+  ExpectOneFileSaved();
+
+  // The engine reads the chosen frame, not the page around it or the other frame.
+  EXPECT_EQ(Count(server, "/site/top.html"), 0);
+  EXPECT_EQ(Count(server, "/site/right.html"), 0);
+  EXPECT_TRUE(view.browser.log.empty());
+}
+
+TEST_F(LinkHarvest, ALongFramesetOffersItsFirstTenFrames) {
+  FakeView view(testing::BinDir());
+  view.address = "http://h/site/top.html";
+  auto module = Module(view, FramePage(NumberedFrames(12)));
+  chooser->answers.push_back({FrameAction::Go, kMaxFrameTags - 1});
+  module->RunLinkCommand(2104);
+  ASSERT_EQ(chooser->shown.size(), 1u);
+  EXPECT_EQ(chooser->shown[0], NumberedFrames(kMaxFrameTags));
+  EXPECT_EQ(view.Visits(), std::vector<std::string>{"http://h/site/f9.html"});
+}
+
+TEST_F(LinkHarvest, ACancelledDialogIgnoresTheSelectedFrame) {
+  FakeView view(testing::BinDir());
+  view.address = "http://h/site/top.html";
+  auto module = Module(view, FramePage(NumberedFrames(2)));
+  chooser->answers.push_back({FrameAction::None, 1});
+  module->RunLinkCommand(2104);
+  EXPECT_EQ(chooser->shown.size(), 1u);
+  EXPECT_TRUE(view.browser.log.empty());
+  EXPECT_TRUE(progress->log.empty());
+  EXPECT_TRUE(view.ui.messages.empty());
 }
 
 TEST_F(LinkHarvest, NothingHappensWithoutAPageAndAMissingEngineIsReported) {
